The round buttons along the top of the play scene are hard to follow. To learn which picture the memory or sound button shows, a reader has to match a bare number from one function against a position in a separate table, and half of most table rows is silently zero. The travelling box is slipped in among the buttons by a flag inside the loop. Please make each button's choice of picture readable in one place, with the sprites named, and state lit faces the same way for the editor palette. Pictures, positions and drawing order must stay exactly as they are.

The round buttons are described in three pieces that only make sense together. `ButtonFace` names the buttons, `roundButtons` gives each one an x position and up to four sprite ids, and `faceIndex` turns the game state into a number from 0 to 3. `drawRoundButtons` then joins them with `b.faces[faceIndex(g, b.face)]`. To answer a simple question such as what the memory button shows while a save is pending, I have to read the switch, take the number, and count along a row of the table.

The cause is that the number carries meaning nowhere explained in the code that produces it. In `faceIndex`, the sound case returns 0 or 3 depending on `soundOn`, or returns `soundButtonPressed` itself when it is 1 or 2. What 0, 1, 2 and 3 mean is written only in a comment over the sound row: on, switching off, switching on, off. The memory row has a similar comment listing its states in order. If someone reorders the ids in a row, the code still compiles and simply shows the wrong picture.

The other six buttons use the same mechanism although they have just two faces. Their cases return the result of a comparison, so a `bool` becomes an array index through an implicit conversion. Their rows give two ids for an array of four, which leaves the last two elements zero. Nothing reaches those elements today, but the table suggests four faces where there are two, and a wrong index would ask for sprite 0 instead of being noticed.

The loop has an awkwardness of its own. The travelling box has to be drawn straight after the first button, so `drawRoundButtons` keeps a `first` variable, tests it on every pass and clears it on every pass. The comment explains why the box is drawn there, but the code presents a fixed position in the sequence as if it were a condition that might vary.

I want each button to have one small function that takes the state and returns the sprite id to draw. A table row then holds an x position and a pointer to that function, and both `ButtonFace` and `faceIndex` can go. For the memory button the function is a switch over the `MemoryState` names that returns `MemoryBusySprite`, `MemoryHoldingSprite` or `MemoryEmptySprite`. The mapping from state to picture is then a single step, with names on both sides.

I considered keeping the enum and having `faceIndex` return sprite ids directly, with the `faces` arrays removed. That would fix the positional lookup, but it would leave an enum whose only purpose is to select a case in one switch, and a new button would still need an enumerator, a case and a row. Function pointers in the table remove that middle layer. Dropping the table for eight plain drawing calls is also possible, but having the x positions together in left-to-right order is useful, and tables like this one already suit the file.

For the buttons with two faces I want a tiny helper, `buttonFace`, which takes the normal id and whether the button is lit. The editor palette already follows the same rule: `PaletteButton` says the highlighted face is the next id, and `drawEditorPalette` spells out a conditional with `b.normal + 1`. Sending the palette through the helper states the rule once for both rows of buttons. The palette's x positions and its y of 610 are not involved.

Undo and redo do not follow the next-id rule. Their rows hold `UndoButtonSprite + 2` and `RedoButtonSprite + 2`, because the id in between belongs to an arrow used by the dialogs. The helper therefore takes an offset for the lit face that defaults to 1, and those two buttons pass 2. I prefer making the exception visible at the two calls that need it to hiding it in the helper, where it would have to recognise particular ids.

Take a memory button with a restore pending, so `memoryState` is `MemoryRestoreRequested`, which is 3. Today `faceIndex` checks the range, returns 3, and the fourth element of the row gives `MemoryBusySprite`, id 163. With the new function the restore case returns `MemoryBusySprite` by name, so the drawn id is still 163 at x 654 and y 20. A `memoryState` outside the known range currently falls back to index 0 and so to `MemoryEmptySprite`; the default branch of the switch gives the same answer.

Take the sound button with `soundButtonPressed` equal to 2 and `soundOn` equal to 0. The present code returns 2, and the third element is `SoundSwitchingOnSprite`, id 167. The new function tests the pressed values first and returns that same sprite. When `soundButtonPressed` is 0 and `soundOn` is 0, the old index is 3 and the picture is `SoundOffSprite`, and the final conditional returns it directly. Any other pressed value also falls through to the `soundOn` test, as it does now.

The conditions themselves have to be carried over exactly. The settings and level selection buttons light for any nonzero dialog state, while the quit button lights only for a state greater than 0. With the ordinary dialog phases these agree, since the phases run from 0 to 4, but I see no reason to unify them as part of work that is meant to leave behaviour alone. Each function keeps the comparison that its case has today.

For the travelling box I want the sequence written as it happens: draw the first button, draw the box, then draw the rest from index 1. A short `drawRoundButton` holds the shared y of 20, so the two calls cannot drift apart. Moving `drawPushedBox` out to just before or just after all the buttons would look simpler, but it would change the order of drawing calls, and a test that records those calls would probably notice. The comment about why the box is drawn there remains true and stays beside the call.

Little else has to change. The table can stay `constexpr`, because the address of a function is a constant expression, and the functions have to be declared before the table that refers to them. All of these names are internal to the drawing code, and callers of `drawScene` keep passing the same `GameState`. The comments about the order of the memory and sound faces disappear along with the arrays they describe.

A test worth having pins the ids and their order through `drawScene`, not through the new functions. It would go through the four memory states and the four sound pictures, check that a pressed undo shows id 149 and a pressed redo id 155, and check that a selected palette tool shows the id after its normal one. With `pushedBox` set to `PushedFromFloor`, it would also check that the travelling box comes straight after the settings button and before the button at x 184. Those expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -41,6 +41,10 @@
         drawPicture(languagePack(language).hudBarBase + g.backgroundVariant - 1, 1, 603);
     }
 }
+
+// The picture of a button with a normal and a lit face. The lit face is the next id, except for
+// undo and redo, where a dialog arrow lies between the two (litOffset 2).
+int buttonFace(int normal, bool lit, int litOffset = 1) { return lit ? normal + litOffset : normal; }
 
 // The editor's paint tools along the bottom, lit while selected.
 struct PaletteButton {
@@ -64,7 +68,7 @@
 void drawEditorPalette(const GameState& g) {
     for (int tool = 1; tool <= 8; ++tool) {
         const PaletteButton& b = paletteButtons[tool];
-        drawPicture(g.editorTool[tool] != 0 ? b.normal + 1 : b.normal, b.baseX - g.buttonRowShift, 610);
+        drawPicture(buttonFace(b.normal, g.editorTool[tool] != 0), b.baseX - g.buttonRowShift, 610);
     }
     for (int language = Czech; language <= Portuguese; ++language) {
         if (g.languageFlags[language] != 1) continue;
@@ -205,50 +209,62 @@
 
 // --- Round buttons along the top ---
 
-enum class ButtonFace { SettingsDialog, LevelSelectDialog, Undo, Redo, RandomLevel, Memory, Sound, Quit };
+// One function per button: the picture it shows in the present state.
+int settingsPicture(const GameState& g) {
+    return buttonFace(SettingsButtonSprite, g.dialogState[Settings] != 0);
+}
+int levelSelectPicture(const GameState& g) {
+    return buttonFace(MenuButtonSprite, g.dialogState[LevelSelect] != 0);
+}
+int undoPicture(const GameState& g) {
+    return buttonFace(UndoButtonSprite, g.undoPressed != 0, 2);
+}
+int redoPicture(const GameState& g) {
+    return buttonFace(RedoButtonSprite, g.redoPressed != 0, 2);
+}
+int randomLevelPicture(const GameState& g) {
+    return buttonFace(RandomButtonSprite, g.randomLevelPressed != 0);
+}
+int memoryPicture(const GameState& g) {
+    switch (g.memoryState) {
+        case MemorySaveRequested:
+        case MemoryRestoreRequested: return MemoryBusySprite;
+        case MemoryHolding: return MemoryHoldingSprite;
+        default: return MemoryEmptySprite;
+    }
+}
+int soundPicture(const GameState& g) {
+    // A click shows the way the switch is going until it takes effect.
+    if (g.soundButtonPressed == 1) return SoundSwitchingOffSprite;
+    if (g.soundButtonPressed == 2) return SoundSwitchingOnSprite;
+    return g.soundOn == 1 ? SoundOnSprite : SoundOffSprite;
+}
+int quitPicture(const GameState& g) {
+    return buttonFace(QuitButtonSprite, g.dialogState[QuitConfirm] > 0);
+}
+
 struct RoundButton {
     int x;
-    ButtonFace face;
-    int faces[4];  // indexed by faceIndex
+    int (*picture)(const GameState& g);
 };
 constexpr RoundButton roundButtons[] = {
-    {54, ButtonFace::SettingsDialog, {SettingsButtonSprite, SettingsButtonSprite + 1}},
-    {184, ButtonFace::LevelSelectDialog, {MenuButtonSprite, MenuButtonSprite + 1}},
-    {314, ButtonFace::Undo, {UndoButtonSprite, UndoButtonSprite + 2}},
-    {394, ButtonFace::Redo, {RedoButtonSprite, RedoButtonSprite + 2}},
-    {524, ButtonFace::RandomLevel, {RandomButtonSprite, RandomButtonSprite + 1}},
-    // by MemoryState: empty, saving, holding, restoring
-    {654, ButtonFace::Memory, {MemoryEmptySprite, MemoryBusySprite, MemoryHoldingSprite, MemoryBusySprite}},
-    // on, switching off, switching on, off
-    {784, ButtonFace::Sound, {SoundOnSprite, SoundSwitchingOffSprite, SoundSwitchingOnSprite, SoundOffSprite}},
-    {914, ButtonFace::Quit, {QuitButtonSprite, QuitButtonSprite + 1}},
-};
-
-int faceIndex(const GameState& g, ButtonFace face) {
-    switch (face) {
-        case ButtonFace::SettingsDialog: return g.dialogState[Settings] != 0;
-        case ButtonFace::LevelSelectDialog: return g.dialogState[LevelSelect] != 0;
-        case ButtonFace::Undo: return g.undoPressed != 0;
-        case ButtonFace::Redo: return g.redoPressed != 0;
-        case ButtonFace::RandomLevel: return g.randomLevelPressed != 0;
-        case ButtonFace::Memory:
-            return g.memoryState >= MemoryEmpty && g.memoryState <= MemoryRestoreRequested ? g.memoryState : 0;
-        case ButtonFace::Sound:
-            if (g.soundButtonPressed == 1 || g.soundButtonPressed == 2) return g.soundButtonPressed;
-            return g.soundOn == 1 ? 0 : 3;
-        case ButtonFace::Quit: return g.dialogState[QuitConfirm] > 0;
-    }
-    return 0;
-}
+    {54, settingsPicture},
+    {184, levelSelectPicture},
+    {314, undoPicture},
+    {394, redoPicture},
+    {524, randomLevelPicture},
+    {654, memoryPicture},
+    {784, soundPicture},
+    {914, quitPicture},
+};
+
+void drawRoundButton(const GameState& g, const RoundButton& b) { drawPicture(b.picture(g), b.x, 20); }
 
 void drawRoundButtons(const GameState& g) {
-    bool first = true;
-    for (const RoundButton& b : roundButtons) {
-        drawPicture(b.faces[faceIndex(g, b.face)], b.x, 20);
-        // The travelling box is drawn here so that it lies over the tiles and the character.
-        if (first) drawPushedBox(g);
-        first = false;
-    }
+    drawRoundButton(g, roundButtons[0]);
+    // The travelling box is drawn here so that it lies over the tiles and the character.
+    drawPushedBox(g);
+    for (size_t i = 1; i < std::size(roundButtons); ++i) drawRoundButton(g, roundButtons[i]);
 }
 
 // --- Editor grid ---
